Some failures in the refused-writes tests are not reported as plain test failures. If the helper process that plays the living writer dies early, or cannot be started, the test blocks forever. If the test process itself is killed, the writer stays behind. In the small-file-system tests, an exception in the child's steps escapes into the test program. A remount, file-size limit or filler file that fails to take effect goes unnoticed, so later steps give misleading results. These cases should end promptly, leave no writer running and state their cause, without changing any existing expectation.

The weakness here is in how these tests handle their own helper processes, not in what they say about the range library. Two places start a process: the test of killed and living writers forks directly, and withSmallFileSystem runs a body in a child with its own tmpfs. Both work well while everything goes right. When something goes wrong in the scaffolding, the first can hang or leave a process behind, and the second can produce confusing results.

I start with the writer. The test creates the pipe ready, forks, and then reads one byte from ready[0]. The parent never closes its own copy of ready[1] before that read. A pipe reports end of file only when every write end is closed, so a writer that dies before its write leaves the parent waiting on a pipe that it holds open itself. ASSERT_EQ on the read result looks like protection against this, but it is never evaluated.

A failed fork shows this concretely. There writer is -1, the branch for 0 is skipped, the Reaper holds -1, and ::read blocks because ready[1] is still open in the only process that has it. With the new lines the parent closes its copy of the writer's end first, and ASSERT_GT(writer, 0) fails at once. If the fork succeeds but the writer dies before it reports, ::read returns 0 instead of blocking, and the assertion on 1 fails with a message that names the cause.

The second problem is the opposite one, a writer that lives too long. The comment says that the writer never outlives the test, whatever stops it, but that rests on a destructor. Destructors do not run when the test process is killed, for example by a runner's timeout. The writer then sits in ::pause() indefinitely, still holding its flock and whatever output descriptors it inherited, and a runner that waits for those to close may wait for it too.

I want one mechanism for both directions, so I replace the pipe with a socketpair. The writer sends its byte on its end and then reads from the same end until end of file. The kernel closes the test's end however the test process ends, so the writer's read returns 0 and it exits. For this to work the writer must close its inherited copy of the test's end, because otherwise it would keep its own connection alive. A second pipe would also do, but it means four descriptors to close correctly instead of two. PR_SET_PDEATHSIG is another option, but it is tied to the thread that forked and leaves a small window right after the fork.

The Reaper takes over the descriptor as well as the process id, so the test's end is also closed when an ASSERT returns early. Today the two ::close calls at the bottom are skipped in that case. The kill in the middle of the test stays as it is: SIGKILL ends a writer blocked in ::read just as it ends one in ::pause(), and reaper.pid is still set to -1 afterwards. The comment above the Reaper has to change, since it should now say which part covers which kind of ending.

Next comes the child with the small file system. Its body calls fs::remove, fs::resize_file and fs::file_size in their throwing forms, and inChild runs the body without a catch. An exception therefore unwinds out of the forked child's body and into the test framework, which by default catches it and goes on, inside the child, with the rest of the run. Meanwhile the parent waits for a report that never comes. Catching std::exception around body(report) keeps the child where it belongs. I store the text under "stopped" and let the report travel normally, because exiting with a special status would throw away the steps already recorded and the reason with them.

That gives a natural route for setup steps whose results are ignored today. The ::mount calls that remount the folder and the ::setrlimit call discard their return values, and fill simply runs no loop iterations if its file cannot be opened. Suppose the read-only remount is refused with EPERM. Under the present lines the folder stays writable, the save goes through, and the test complains that "save, read-only" is "saved" instead of naming a read-only file system. That points the reader at the library, although the fault is in the mount.

Under the new lines the same refusal throws a std::system_error, and the parent reports that the child stopped with "remount: Operation not permitted". The steps recorded before the remount are still compared with their expected values, while later ones read as "(nothing reported)". A small helper, must, turns a false result into that exception using errno. Its message is a const char* so that building a string cannot disturb errno before it is read. I do not use EXPECT macros in the child, because their failures are recorded in the child's copy of the framework and the parent would not count them.

I deliberately do not turn these refusals into skips. The existing skip means that the machine gives no mount namespace at all, and that stays tied to cannotMount. Once the tmpfs is mounted, a remount or limit that fails is unexpected and deserves a failure. The std::signal call can stay unchecked: if ignoring SIGXFSZ did not work, the write past the limit would kill the child, and the existing check on its exit status would show it.

On a healthy machine each test should follow the same steps as before. The expected read-only and "File too large" sentences already depend on the remounts and the limit taking effect, so checking them adds no new demand. No expectation is removed, and the new ones concern only the scaffolding. To confirm the failure paths by hand, I would have the writer exit before its write, and separately give the remount a path that is not a mount point. The first should fail promptly at the read, and the second should name the remount. Neither belongs in the suite permanently, since each works by breaking the test itself.

@@ -7,11 +7,14 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,9 +48,21 @@
 
 constexpr int cannotMount = 77;
 
+// A step that sets the scene in a child process: where the system refused it, the
+// child's steps stop there with the system's reason (see withSmallFileSystem).
+void must(bool done, const char* what) {
+    if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Mounts the file system of `folder` again, with `flags` (0: open for writing).
+void remount(const std::string& folder, unsigned long flags) {
+    must(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0, "remount");
+}
+
 // Runs `body` in a child process that has a small file system of its own (tmpfs of
 // `kilobytes`, in a mount namespace of its own) mounted over `folder`. None when this
-// machine gives the test no mount namespace.
+// machine gives the test no mount namespace. An exception ends the body, not the
+// report: the steps told so far arrive, and the test fails with the exception's text.
 std::optional<ChildOutcome> withSmallFileSystem(const std::string& folder, int kilobytes,
                                                 const std::function<void(Report&)>& body) {
     ChildOutcome outcome = brindmoor::testing::inChild([&](Report& report) {
@@ -55,16 +70,23 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             std::_Exit(cannotMount);
-        body(report);
+        try {
+            body(report);
+        } catch (const std::exception& reason) {
+            // Let go on, it would take the child back into the test program.
+            report["stopped"] = reason.what();
+        }
     });
     if (outcome.exitedWith(cannotMount)) return std::nullopt;
     EXPECT_TRUE(outcome.exitedWith(0)) << "the child ended with status " << outcome.status;
+    EXPECT_EQ(outcome.report.count("stopped"), 0u) << "the child's steps stopped: " << outcome.told("stopped");
     return outcome;
 }
 
 // Fills the file system of `folder` up to the last byte with one file.
 void fill(const std::string& folder) {
     std::ofstream filler(folder + "/filler", std::ios::binary);
+    must(filler.is_open(), "open the filler");
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
 }
@@ -116,7 +138,7 @@
 
         // A file system mounted read-only: the lock cannot even be made.
         fs::remove(scene.pack("filler"));
-        ::mount(nullptr, scene.packs().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        remount(scene.packs(), MS_RDONLY);
         store->save("CO open", {}, parsed("KK"), "Big", std::nullopt);
         out["save, read-only"] = store->error().value_or("saved");
         store->delete_(first);
@@ -186,17 +208,17 @@
         out["left, delete, full"] = leftovers(scene.packs());
 
         deadLock();
-        ::mount(nullptr, scene.packs().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        remount(scene.packs(), MS_RDONLY);
         atOnce("save, read-only", save);
         out["save, read-only"] = store->error().value_or("saved");
         out["left, read-only"] = leftovers(scene.packs());
-        ::mount(nullptr, scene.packs().c_str(), nullptr, MS_REMOUNT, nullptr);
+        remount(scene.packs(), 0);
 
         // A file-size limit below the pack's (the program ignores its signal).
         deadLock();
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        must(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         atOnce("save, size limit", save);
         out["save, size limit"] = store->error().value_or("saved");
         out["left, size limit"] = leftovers(scene.packs());
@@ -241,25 +263,32 @@
     // A writer still at work: another process that holds its temporary file.
     const std::string living = scene.pack(".brindmoor-save-aa11bb22cc33dd");
     writeFile(living, "BTN open: ");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ends[2];  // the test's, the writer's; each process closes the other's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
+        ::close(ends[0]);
         const int fd = ::open(living.c_str(), O_WRONLY);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) std::_Exit(1);
-        ::pause();
+        char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        if (::write(ends[1], &held, 1) != 1) std::_Exit(1);
+        // Nothing is ever sent: this waits until the test's end is closed.
+        while (::read(ends[1], &held, 1) > 0) {}
         std::_Exit(0);
     }
-    // The writer never outlives the test, whatever stops it.
+    ::close(ends[1]);
+    // The writer never outlives the test, whatever stops it: it is killed when the test
+    // is left, and where the test's process is killed, the test's end closes with it.
     struct Reaper {
         pid_t pid;
+        int end;
         ~Reaper() {
             if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+            ::close(end);
         }
-    } reaper{writer};
+    } reaper{writer, ends[0]};
+    ASSERT_GT(writer, 0) << "no process for the writer";
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(ends[0], &held, 1), 1) << "the writer ended before it told whether it holds its file";
     ASSERT_EQ(held, 'y');
 
     auto store = std::make_unique<RangeLibraryStore>(&scene.settings());
@@ -280,8 +309,6 @@
     EXPECT_TRUE(fs::is_directory(scene.pack(".brindmoor-save-folder")));
     EXPECT_TRUE(fs::is_symlink(scene.pack(".brindmoor-copy-link")));
     EXPECT_EQ(readFile(scene.root("target")), "kept\n");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A temporary file that the system would not describe right after it was made is
